The rule that decides which level a number of players starts in is buried in the code that fills the round ladder, along with separate branches for the final. As a result, asking for a page's first round builds a whole ladder to read one field, and direct elimination refuses two competitors through a hand-written number instead of through the rule itself. Please restructure the ladder calculation so that the starting-level rule stands in one place and the code that needs it relies on it there. Results for every player count must stay exactly as they are.

Today `roundLadder` does two jobs in one loop. It searches `kAllLevels` for the first level whose full size the number of finalists exceeds, and inside the same loop body it writes the match count, `firstRound` and `byeCount`, and then breaks out. The search is the real rule of the ladder, but it has no name, so other code can only reach it by running the whole calculation.

`bracketPageFirstRound` shows the cost. It wants one `Level`, yet it calls `roundLadder`, which fills the match counts of all played levels, checks the optional and then returns `firstRound`. The work is trivial at run time. The trouble is for the reader, who has to go through the ladder code to learn how the page picks its level.

The loop also treats `Level::Final` as an exception three times: the final's count is set to 1 before the loop, the condition accepts the final without comparing, and the conditional expression writes 1 again. None of this is needed. The lower bound is `kMinFinalists`, which is 2, and the final has one match, so 2 > 1 already selects the final. The general formula then gives 2 - 1 = 1 match and 2 * 1 - 2 = 0 byes, which is what the special branches produce.

The `std::min(full, finalists - full)` is similar. It suggests that the difference can exceed the full size, but the range check rules that out. The largest accepted number is 64, and the first level has 32 matches, so the difference there is at most 32. At each later level the previous one has already been rejected, which means that the number of finalists is at most twice the current full size. The difference can therefore never exceed `full`, and the plain subtraction gives the same number.

I put the rule into a file-local function, `startingLevel`, which keeps the range check and returns an optional `Level`. It uses `std::find_if` over `kAllLevels`, so `<algorithm>` is still needed although `std::min` goes. Dereferencing the search result directly is safe only because an accepted number is at least 2 and the final's size is 1. I state that in a comment, because a later change to `kMinFinalists` would break the assumption.

`roundLadder` then becomes arithmetic on a known level. The comment there should explain the formula and not the search: each first-round match eliminates one player, so `finalists - full` matches leave exactly `full` players, one for each seat of the next level. The players who do not take part number `finalists - 2 * (finalists - full)`, which is `2 * full - finalists`. The loop over later levels can stay, and it also sets the final whenever the final is not the first round.

`directEliminationLadder` has its own version of the same knowledge. It refuses fewer than 3 competitors because, with 2, the first round would be the final and no level could follow it. I prefer to test that condition itself: compute the ladder, ask `nextLevel` for the level after `firstRound`, and refuse when there is none. This also removes the unchecked dereference of `nextLevel` at the end, since the checked value is reused there. It relies on `nextLevel` returning nothing for the final, which its optional return type and the existing comment strongly suggest, and which is worth confirming in its definition.

An alternative is to make `roundLadder` the only source and leave `bracketPageFirstRound` as it is, merely tidying the loop. That removes the special cases but keeps the rule hidden inside the ladder. Another is to declare the new function in the header for other code to use. I see no need for that, because `bracketPageFirstRound` and `roundLadder` already offer what callers ask for, so internal linkage is enough.

Take 20 finalists. The present loop rejects 32, accepts the level of 16 matches, and stores 4 matches and 12 byes. With the new code `startingLevel(20)` returns `Level::SixteenthFinal`, and the arithmetic gives 20 - 16 = 4 and 32 - 20 = 12. For a direct elimination of 20, both versions move the 4 into `firstStageMatchCount`, set that level's count to 0 and advance `firstRound` to `Level::EighthFinal`, with `byeCount` still 12.

The edges are 2, 16, 17 and 64, plus the numbers just outside the range. For 2 competitors the direct elimination returns nothing today through the explicit comparison, and afterwards because no level follows the final. Numbers below 2 or above 64 return nothing from `startingLevel`, and both ladder functions pass that on. The page keeps its own check for more than 16 players, since 17 is a valid number for a ladder but not for that page. The comment beside that check has to name `startingLevel` as the place that refuses numbers below 2, and the comment at the top of the file also needs to describe the new division of work.

Tests already pin down several of these results: `directEliminationLadder(2)` is empty, `directEliminationLadder(20)` has 12 byes, and a first round is a barrage exactly when there are byes. A useful addition would compare the full `matchCounts`, `firstRound` and `byeCount` for each number from 2 to 64 against a written table, and check that 1 and 65 give nothing. That would protect the removal of `std::min` and of the branches for the final, which are the parts where a mistake could go unnoticed.

@@ -1,14 +1,29 @@
 /*
  * Works out, from a player count, how many matches each level plays and in which seats of the
- * level after a draw its winners and byes are tried. roundLadder finds the first level whose full
- * size the count exceeds, makes it the first round and fills every later level in full.
- * directEliminationLadder and bracketPageFirstRound both start from that result.
+ * level after a draw its winners and byes are tried. startingLevel finds the first level whose full
+ * size the count exceeds. roundLadder makes it the first round and fills every later level in full,
+ * and directEliminationLadder then puts the first stage in the place of that round.
+ * bracketPageFirstRound needs the starting level alone.
  */
 #include "knockout/round_ladder.h"
 
 #include <algorithm>
 
 namespace korvel::knockout {
+
+namespace {
+
+// The level in which a number of players starts: the first one, earliest first, whose full size the
+// number exceeds. With 2^k < x <= 2^(k+1) that is the level of 2^k matches, the smallest one that
+// has a seat for every player. None outside kMinFinalists..kMaxFinalists.
+std::optional<Level> startingLevel(int players) {
+    if (players < kMinFinalists || players > kMaxFinalists) return std::nullopt;
+    // The final has 1 match and at least 2 players get here, so the search always finds a level.
+    return *std::find_if(kAllLevels.begin(), kAllLevels.end(),
+                         [players](Level level) { return players > fullMatchCount(level); });
+}
+
+} // namespace
 
 bool RoundLadder::isBarrage(Level level) const {
     int count = matchCount(level);
@@ -17,21 +32,17 @@
 }
 
 std::optional<RoundLadder> roundLadder(int finalists) {
-    if (finalists < kMinFinalists || finalists > kMaxFinalists) return std::nullopt;
+    auto first = startingLevel(finalists);
+    if (!first) return std::nullopt;
+    int full = fullMatchCount(*first);
     RoundLadder ladder;
     ladder.finalists = finalists;
-    ladder.matchCounts[levelIndex(Level::Final)] = 1;
-    // With 2^k < x <= 2^(k+1) the level of 2^k matches has x - 2^k of them and every later one is full.
-    for (Level level : kAllLevels) {
-        int full = fullMatchCount(level);
-        if (level == Level::Final || finalists > full) {
-            ladder.matchCounts[levelIndex(level)] =
-                level == Level::Final ? 1 : std::min(full, finalists - full);
-            ladder.firstRound = level;
-            ladder.byeCount = 2 * full - finalists;
-            break;
-        }
-    }
+    ladder.firstRound = *first;
+    // Each match of the first round eliminates one player, so x - full matches leave exactly one
+    // player for each seat of the next level. With 2 players this gives the final its one match.
+    ladder.matchCounts[levelIndex(*first)] = finalists - full;
+    // The players who are in none of those matches.
+    ladder.byeCount = 2 * full - finalists;
     // Every level after the first round is played at its full size.
     for (int i = levelIndex(ladder.firstRound) + 1; i < kLevelCount; ++i)
         ladder.matchCounts[i] = fullMatchCount(kAllLevels[i]);
@@ -39,25 +50,24 @@
 }
 
 std::optional<RoundLadder> directEliminationLadder(int competitors) {
-    // With 2 competitors the first round would be the final, which has no level after it to take
-    // its place.
-    if (competitors < 3) return std::nullopt;
     auto ladder = roundLadder(competitors);
     if (!ladder) return std::nullopt;
+    // With 2 competitors the first round is the final, which has no level after it to take its
+    // place.
+    auto next = nextLevel(ladder->firstRound);
+    if (!next) return std::nullopt;
     // The first stage replaces the first round, so that level is not played on its own page.
     int& first = ladder->matchCounts[levelIndex(ladder->firstRound)];
     ladder->firstStageMatchCount = first;
     first = 0;
-    ladder->firstRound = *nextLevel(ladder->firstRound);
+    ladder->firstRound = *next;
     return ladder;
 }
 
 std::optional<Level> bracketPageFirstRound(int players) {
-    // Counts above 16 are refused here; counts below 2 are refused by roundLadder.
+    // Counts above 16 are refused here; counts below 2 are refused by startingLevel.
     if (players > 16) return std::nullopt;
-    auto ladder = roundLadder(players);
-    if (!ladder) return std::nullopt;
-    return ladder->firstRound;
+    return startingLevel(players);
 }
 
 std::vector<Slot> sideSlots(Level level, int side, int count) {
